Word-wrapped smooth text loses the end of a word that is wider than its box: the word stays on one line and the rest vanishes without an ellipsis, even when there is height for more lines. Such a word should continue on the next line so that the whole text can be read.

In the wrap branch, FitSmoothText asks WrappedTextThatFits whether the text fits, and when the text comes back unchanged it sets Qt::TextWordWrap and leaves the line breaking to Qt. That flag breaks only at word boundaries, so a word wider than key.width4 stays whole on one line. WrappedTextThatFits probably counts its lines with long words broken anywhere, which is why it reports a fit. The two steps then disagree: the text is accepted for several lines but drawn with fewer, and the end of the long word falls outside the box.

Take a box 100 pixels wide and 150 high, so width4 is 400 and height4 is 600, and a single word that measures 900 in those units with lines 150 high. Today measured is 900 by 150: one line, of which only the first 400 units have room. With the word broken at the box width, it takes about three lines and measured is about 400 by 450, which still fits the height. A text whose widest line measures 380 does not exceed 400, so it keeps Qt::TextWordWrap and its present result.

Qt::TextWrapAnywhere looks like the shorter answer, but it would also split ordinary words in the middle. Returning broken lines from WrappedTextThatFits is not an option either, because its contract is that a fitting text comes back as it is, and TvModeScreen calls it directly. I therefore lay the text out with WrapAtWordBoundaryOrAnywhere, join the lines with line feeds, and measure again without the wrap flag, because the breaks are then already in the text. Each line is trimmed, so spaces at a break do not widen the measurement.

The condition requires Qt::TextWordWrap, so a text that is already cut is not laid out a second time, and it requires a positive width, so an empty or inverted box behaves as before. For the affected texts the measured size now describes the broken lines, so the right edge that DrawSmoothText returns probably follows the widest of them. A test should draw one overlong word in a box several lines high and find pixels below the first line; it should also check that a text of short words keeps its line breaks. The wrap mode has to match the one in WrappedTextThatFits, which I still need to check, because otherwise the line counts could differ.

@@ -67,6 +67,26 @@
     int drawnHeight = 0;
 };
 
+// The text with a line feed wherever a line of this width ends. Words stay whole unless one is
+// wider than the line; the wrap mode must be that of WrappedTextThatFits, or the lines counted
+// there would not be the lines drawn.
+QString TextBrokenIntoLines(QString text, const QFont& font, QPaintDevice* device, int width)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Works in fourfold units throughout, and measures for the painter's device so that the result
 // matches what is drawn there.
 SmoothTextFit FitSmoothText(const SmoothTextKey& key, const QFont& font, QPaintDevice* device)
@@ -81,6 +101,12 @@
         if (fit.shown == key.text)
             fit.flags |= Qt::TextWordWrap;
         measured = metrics.boundingRect(QRect(0, 0, key.width4, key.height4), fit.flags, fit.shown);
+        // TextWordWrap leaves a word wider than the box on one line, where its end would be lost.
+        if ((fit.flags & Qt::TextWordWrap) && key.width4 > 0 && measured.width() > key.width4) {
+            fit.flags = Qt::AlignLeft | Qt::AlignTop;
+            fit.shown = TextBrokenIntoLines(key.text, font, device, key.width4);
+            measured = metrics.boundingRect(QRect(0, 0, key.width4, key.height4), fit.flags, fit.shown);
+        }
     } else {
         fit.flags |= Qt::TextSingleLine;
         fit.shown = metrics.elidedText(key.text, Qt::ElideRight, key.width4);
